The sound cue code repeats itself where mistakes are easy to make. Losing the device is handled by the same three statements in two places. Locking and unlocking around the feed is paired by hand three times. The rules for when to ask for a device again are split between playing a cue and opening the device, and the clip decoder tests twice whether a conversion is needed.

Please simplify this so that each rule is stated once. Playback, retry timing, messages on stderr and reported state must stay exactly as they are for callers.

I start from what the present lines say more than once. When `Play` finds the device in `SDL_AUDIO_STOPPED`, it calls `Close`, reports "the device went away" and tells `retry_` that the attempt failed. The `SDL_AUDIODEVICEREMOVED` branch of `Handle` contains the same three statements in the same order. They describe one event, the loss of the output device, noticed by two routes. If one copy changes and the other does not, the behaviour depends on which route notices first.

The second repetition is the device lock. `Play`, `Handle` and `State` each call `SDL_LockAudioDevice`, touch `feed_` once, and call `SDL_UnlockAudioDevice`. Each pair is correct today, but nothing ties the two calls together, so a later early return between them would leave the audio thread blocked.

The third awkwardness is how opening is divided. `Play` reads the clock, asks `retry_.MayTry`, calls `Open`, and then records either `Failed` or `Succeeded`. `Open` has three ways to fail, and each one spells out a `Report` with "no sound" followed by `return false`. The full answer to what happens when no device can be opened is therefore spread over two functions, and `Play` carries a nested block that has little to do with playing.

The obvious remedy for the loss of the device is a new private member function, but that needs a declaration in the header, and I want to keep this change out of the class interface. A free function cannot do the work either, because `Close`, `Report` and `retry_` are private. `Handle` already contains the complete rule, however, and the comment in `Play` says that the removal event has simply not been taken yet. So `Play` can build that event for its own device and pass it to `Handle`.

The event is built by a small local function, `RemovalOf`. It sets the type, the device id and `iscapture`. I assign `iscapture` explicitly because `SDL_Event` is a union, and empty braces do not reliably clear the bytes beyond its first member. `Handle` ignores a removal whose `iscapture` is nonzero, so a stray value there would make `Play` carry on with a dead device.

The real removal event may still arrive afterwards. By then `device_` is 0, or it holds a newer device, and `Handle` compares `e.adevice.which` with `device_` before acting. In the usual case the late event is consumed, returns true and changes nothing, which is also what happens under the present lines after `Play` has done the closing itself.

For the lock I choose a function template, `WithLock`, that takes the device and a callable, rather than a guard object declared in each caller. The reason is `Handle`. It must read `feed_.Quiet()` under the lock but call `Close` without it, since closing waits for the audio thread to end and that thread needs the same lock to run the callback. A guard living to the end of the block would invite a deadlock there. With `WithLock` the lock is released when the call returns, so the value is available and `Close` runs unlocked. Inside the template a destructor does the unlocking, which also lets one form serve callables that return a value and those that return nothing.

In `Play`, the callable hands `samples` to `feed_.Start` by reference, because `Start` gives the previous cue back through that argument. The existing comment about freeing the cut cue outside the audio thread therefore remains true: `samples` is still a local of `Play` and is destroyed after the lock is gone. `SDL_PauseAudioDevice` also still comes after the cue is in the feed, so a fresh device does not begin with an empty one.

For opening, I move the retry accounting into `Open`. It reads the time once at the top, returns false silently if the gate says it is too early, and uses one local lambda, `fail`, for each of the failures. That lambda reports, records the failure and returns false. `Play` is then left with one condition: if there is no device and `Open` does not produce one, the cue is silent.

The time needs care. Today `now` is taken before `Open` is called, and the same value goes to `retry_.Failed`. Suppose a cue arrives at 5000 ms and the failed attempt takes 200 ms. The present lines record 5000, not 5200, and with the gate's pause of 3000 ms a cue at 7900 is refused and one at 8000 may try again. Reading the clock inside `fail` would shift that to 8200. Since the lambda captures the value read on entry, the new lines record 5000 as well, and the cues at 7900 and 8000 get the same answers.

The event type gets a small simplification in the same place. The present code stores the result of `SDL_RegisterEvents` in `quietEvent_` and resets it to 0 if it turns out to be `Uint32(-1)`. I keep the result in a local and assign the member only when it is valid. After a failure the member is 0 in both forms, so the next permitted attempt registers again.

`Decode` asks `built > 0` twice, once to choose the allocation factor and once to run the conversion. A clip already in the cues' format gives `built == 0`. With a `len` of 2000, the present lines allocate 2000 bytes, copy them, skip the conversion and resize to 2000. The new lines return a vector made directly from those 2000 bytes. For a clip that does need converting, say with `len` 4000 and a resulting `len_cvt` of 1000, both forms allocate 4000 times `cvt.len_mult`, convert in place and end with 1000 samples. I considered always calling `SDL_ConvertAudio` and relying on it to do nothing when no conversion is needed, but that would also rest on `len_mult` being filled in for that case. An early return depends on neither.

From outside, nothing should differ. The host forwards cues to `Play`, offers events to `Handle` and passes on `State`, and those signatures and results stay as they are. `State` still returns early without a device and takes the lock only to read the clock.

A test should pin down the points where this could go wrong. With SDL's dummy audio driver, two cues in quick succession should leave `opens` at 1. Passing a removal event for the open device should make `State().open` false, and a cue directly after it should not raise `opens`, because the gate holds it back. A quiet event carrying an outdated `code` should return true and leave the device open. The stopped-device route in `Play` is harder to provoke, but it now shares its handling with the removal event, so the removal test covers most of it too.

@@ -16,6 +16,28 @@
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
+// What f returns, run while the audio thread is kept out of the callback. The lock is free
+// again when this returns.
+template <typename F>
+auto WithLock(SDL_AudioDeviceID device, F f) {
+    struct Unlock {
+        SDL_AudioDeviceID device;
+        ~Unlock() { SDL_UnlockAudioDevice(device); }
+    };
+    SDL_LockAudioDevice(device);
+    const Unlock unlock{device};
+    return f();
+}
+
+// The event SDL sends for a lost output device, for a loss noticed before it arrives.
+SDL_Event RemovalOf(SDL_AudioDeviceID device) {
+    SDL_Event e{};
+    e.type = SDL_AUDIODEVICEREMOVED;
+    e.adevice.which = device;
+    e.adevice.iscapture = 0;
+    return e;
+}
+
 // The clip as samples in the cues' format; empty when it cannot be read.
 std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> wave) {
     SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), int(wave.size()));
@@ -28,15 +50,14 @@
     const int built = SDL_BuildAudioCVT(&cvt, clip.format, clip.channels, clip.freq, AUDIO_U8, 1,
                                         AudioCue::kRate);
     if (built < 0) return {};
-    std::vector<std::uint8_t> out(std::size_t(len) * std::size_t(built > 0 ? cvt.len_mult : 1));
+    // Already in the cues' format: nothing to convert.
+    if (built == 0) return std::vector<std::uint8_t>(buf.data, buf.data + len);
+    std::vector<std::uint8_t> out(std::size_t(len) * std::size_t(cvt.len_mult));
     std::memcpy(out.data(), buf.data, len);
-    if (built > 0) {
-        cvt.buf = out.data();
-        cvt.len = int(len);
-        if (SDL_ConvertAudio(&cvt) != 0) return {};
-        len = Uint32(cvt.len_cvt);
-    }
-    out.resize(len);
+    cvt.buf = out.data();
+    cvt.len = int(len);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    out.resize(std::size_t(cvt.len_cvt));
     return out;
 }
 
@@ -54,20 +75,22 @@
 }
 
 bool AudioCue::Open() {
+    // The pause between attempts counts from the start of the failed one.
+    const std::uint64_t now = SDL_GetTicks64();
+    if (!retry_.MayTry(now)) return false;
+    const auto fail = [this, now](const char* why) {
+        Report("no sound", why);
+        retry_.Failed(now);
+        return false;
+    };
     if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Report("no sound", SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
         subsystem_ = true;
     }
     if (!quietEvent_) {
-        quietEvent_ = SDL_RegisterEvents(1);
-        if (quietEvent_ == Uint32(-1)) {
-            quietEvent_ = 0;
-            Report("no sound", "no event type left");
-            return false;
-        }
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type == Uint32(-1)) return fail("no event type left");
+        quietEvent_ = type;
     }
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -82,10 +105,8 @@
     // No changes allowed: SDL converts for the hardware, and the callback keeps the cues'
     // own samples and buffer size.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (!device) {
-        Report("no sound", SDL_GetError());
-        return false;
-    }
+    if (!device) return fail(SDL_GetError());
+    retry_.Succeeded();
     device_ = device;
     silence_ = got.silence;
     bufferSamples_ = got.samples;
@@ -115,36 +136,22 @@
     std::vector<std::uint8_t> samples = Decode(wave);
     if (samples.empty()) return; // a broken clip stays silent; the next one may be fine
     if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        // Unplugged, and the removal event not taken yet.
-        Close();
-        Report("no sound", "the device went away");
-        retry_.Failed(SDL_GetTicks64());
+        // Unplugged, and the removal event not taken yet: act on it now.
+        Handle(RemovalOf(device_));
     }
     const bool fresh = !device_;
-    if (fresh) {
-        const std::uint64_t now = SDL_GetTicks64();
-        if (!retry_.MayTry(now)) return;
-        if (!Open()) {
-            retry_.Failed(now);
-            return;
-        }
-        retry_.Succeeded();
-    }
-    SDL_LockAudioDevice(device_);
-    feed_.Start(samples);
-    SDL_UnlockAudioDevice(device_);
+    if (fresh && !Open()) return;
+    WithLock(device_, [&] { feed_.Start(samples); });
     if (fresh) SDL_PauseAudioDevice(device_, 0);
     // samples now holds the cue that was cut, freed here rather than on the audio thread
 }
 
 bool AudioCue::Handle(const SDL_Event& e) {
     if (quietEvent_ && e.type == quietEvent_) {
-        if (device_ && e.user.code == opens_) {
-            SDL_LockAudioDevice(device_);
-            const bool quiet = feed_.Quiet(); // a cue may have started since
-            SDL_UnlockAudioDevice(device_);
-            if (quiet) Close();
-        }
+        // A cue may have started since. Close waits for the audio thread, so it must run with
+        // the lock released.
+        const bool current = device_ && e.user.code == opens_;
+        if (current && WithLock(device_, [this] { return feed_.Quiet(); })) Close();
         return true;
     }
     if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture) {
@@ -164,9 +171,7 @@
     s.bufferSamples = bufferSamples_;
     if (!device_) return s;
     s.open = true;
-    SDL_LockAudioDevice(device_);
-    s.clock = feed_.Clock();
-    SDL_UnlockAudioDevice(device_);
+    s.clock = WithLock(device_, [this] { return feed_.Clock(); });
     return s;
 }
 
